The message box test never shows a box whose close and cancel buttons are both hidden, although it already states the result expected for one. Cover that OK-only box, with the default and with a custom OK caption, and make failures say which buttons were shown.

The expected result in this test is `c.showClose || c.showCancel ? 2 : 1`, but each of the three present rows shows at least one of the two buttons. The flags are true/false, true/true and false/true, so the expression always gives 2. The 1 is never compared with a real box, and the comment above it speaks of that situation only as something that could happen. An OK-only box matters because OK is the one button left to answer it.

I extend the table instead of writing a separate test, because the loop already shows the box, tries the buttons in order and compares the result. One new row passes two empty texts and expects `确定` and `取消`. `ShowMessageBox` documents that empty texts keep those layout captions. The other passes `重新下载` for OK and an empty cancel text, so it expects `重新下载` and `取消`. For both rows the close and cancel clicks must return false, and the result must be 1.

The result alone does not show that the hidden buttons did nothing before OK was pressed. When both flags are false, I therefore also check that `PendingMessageCount` for the box is 0 just before the OK click. That check has to be conditional, since in the other rows a shown button has already asked the box to close. I also assert that the OK click returns true, where its return value is ignored today. This should hold in the older rows too: the true/true row already expects the cancel click to succeed after the close click, so a pending close request does not block input.

The failure label needs to change as well. It joins only the two texts, so the existing true/false row and the new default row would both read `/`. With the shown buttons appended, the first reads `/ close` and the second stays `/`. The comment about the result can then point to the rows that really give 1.

@@ -131,19 +131,28 @@
       {L"", L"", true, false, L"确定", L"取消"},
       {L"重新下载", L"退出安装", true, true, L"重新下载", L"退出安装"},
       {L"覆盖安装", L"直接启动", false, true, L"覆盖安装", L"直接启动"},
+      // Only ok is left in these two, first with the default caption and then with its own.
+      {L"", L"", false, false, L"确定", L"取消"},
+      {L"重新下载", L"", false, false, L"重新下载", L"取消"},
   };
   for (const Case& c : cases) {
-    const std::string where = WideToUtf8(c.okText + L"/" + c.cancelText);
+    // The shown buttons are part of the label, because rows may share their texts.
+    const std::string where = WideToUtf8(c.okText + L"/" + c.cancelText + (c.showClose ? L" close" : L"") +
+                                         (c.showCancel ? L" cancel" : L""));
     // Close, then cancel, then ok are tried in that order, and the first shown button ends the
     // box.
     const int result = Show(c.okText, c.cancelText, c.showClose, c.showCancel, [&](Window& box) {
       // A hidden button cannot be pressed; the box stays until a shown one is.
       EXPECT_EQ(box.SimulateClick(L"btn_close"), c.showClose) << where;
       EXPECT_EQ(box.SimulateClick(L"btn_cancel"), c.showCancel) << where;
-      box.SimulateClick(L"btn_ok");
+      if (!c.showClose && !c.showCancel) {
+        // Neither click queued a close request, so the box still waits for ok.
+        EXPECT_EQ(platform::PendingMessageCount(box.Handle()), 0u) << where;
+      }
+      EXPECT_TRUE(box.SimulateClick(L"btn_ok")) << where;
     });
     // For example, the first row shows close but hides cancel, so the close click ends the box
-    // with 2; with neither shown only ok could answer, giving 1.
+    // with 2; the last two rows show neither, so ok ends it with 1.
     EXPECT_EQ(result, c.showClose || c.showCancel ? 2 : 1) << where;
     EXPECT_EQ(m_seen.title, L"提示信息") << where;
     EXPECT_EQ(m_seen.text, L"文件已损坏，请重新下载！") << where;
